The folder browser and the folder picker take the path they are given literally. Someone who types `~/games` or `%APPDATA%\mods`, forms that shells and guides use all the time, is not taken to the folder they mean, because the text is only trimmed. Let both accept a leading `~` for the user's profile folder and `%NAME%` for an environment variable anywhere in the path. A variable that is unset, empty or not valid UTF-8 should stay as typed. A folder that really has such a name must still open, and paths without these forms must behave as before.

Two functions here receive a folder path as text: `select_folder`, which hands it to the host's picker, and `start_text`, which supplies the starting point of a listing. Both do the same small preparation today: if the text is present and not blank, they call `base::trim_copy` and use the result. Nothing interprets the content, so `~` and `%APPDATA%` are ordinary characters in a relative path.

Take `USERPROFILE` set to `/home/alex` and the input `~/games`. At present `start_text` returns `~/games` unchanged, and the file system then looks for a folder called `~` below the working directory of the process. That folder hardly ever exists, so the listing probably ends in a system error. `select_folder` passes the same `~/games` to `pick_folder`, and a picker cannot be expected to understand it. With the new behaviour both get `/home/alex/games`.

The file already knows where the profile folder is, but that knowledge is embedded in `start_text`, which mixes three questions: was a path given, where is the profile, and which root is the last resort. A leading `~` needs only the middle answer. So I move that part into `profile_folder`, which returns an optional string, and let `start_text` put `kFallbackRoot` behind it with `value_or`.

That split has to preserve one detail. When `USERPROFILE` is set but empty or not valid UTF-8, the present code goes straight to `kFallbackRoot` and does not try the home folder. In `profile_folder` the same condition returns `std::nullopt`, which `start_text` turns into `kFallbackRoot`, so a listing without a path starts where it does now. For `~` I do not want the root as a substitute: `~/games` silently becoming `/games` would be a wrong folder, not a fallback. With no profile folder, the `~` therefore stays as typed.

For `%NAME%` I scan for pairs of percent signs and read the name between them with `platform::env_var_utf8`, which gives a value only when it is valid UTF-8. That suits text that is later shown in a page. An unset, empty or undecodable variable leaves the name and its signs in place. I prefer this to dropping the name, because `%APPDTA%\mods` would otherwise turn into `\mods`, a path at the root that the person never wrote.

The pairing needs some care, since a percent sign is a legal character in a folder name. In `/games/100%/%USERNAME%` the first pair encloses just `/`, which is no variable. If the scan then continued after the second sign, it would miss `USERNAME` completely. So when a name has no usable value, only the text up to the closing sign is copied, and that sign may open the next name. With `USERNAME` set to `alex` the result is `/games/100%/alex`. Each round still moves forward by at least one character, so the loop ends, and a lone sign without a partner is copied with the remaining text.

Joining pieces can double a separator. If `USERPROFILE` is `C:\`, then `~\games` would naively become `C:\\games`, and that text could end up on screen as the current path. `append_joined` keeps one separator when both sides bring one. It only has an effect next to an inserted value, because the other pieces that the scan appends begin either at the start of the text or with a percent sign. A double separator that someone typed inside the path is left alone.

The main compatibility risk is a real folder whose name looks like one of these forms. A folder called `%HOME%` or a relative one called `~` can exist, and a browser that offers such a folder as an entry must be able to open it. For this reason `expand_typed` first asks whether the literal text names a directory and, if so, returns it untouched. That question costs a file-system access, which can be slow on a network path, so I ask it only when the text starts with a home form or contains a percent sign. A plain path such as `/start` comes back immediately and reaches the picker exactly as it does today.

One corner does change. If the literal path with `%HOME%` in it is not a folder and `HOME` is set, the text is now expanded, where formerly it was used literally. I accept that, because it is the requested meaning of the form, and the literal reading had no folder to offer. Limiting variables to the start of the path would avoid this corner, but it would also rule out `C:\Users\%USERNAME%\Documents`, which is a perfectly normal thing to type.

Only `~` alone or followed by a separator counts as the home form. `~backup` is a plausible folder name, and `~name` for another user's home would need a lookup that nothing here provides. I also expand the typed remainder before attaching it to the profile path, and I never rescan inserted values. A percent sign inside the profile folder's own path or inside a variable's value is therefore taken literally.

I keep the preparation in one helper, `typed_folder`, which returns none for a missing or blank path and the trimmed, expanded text otherwise. The dispatcher passes user input to both `select_folder` and `list_windows_folders`, and the two should agree on what a typed path means. Expanding in only one of them would make the same text work in the page and fail in the picker. For a blank input `select_folder` still gives the host an empty string, so the system chooses the starting place.

`without_trailing_separators` spells out its own test for a slash or the preferred separator. The new code needs the same test on typed text, so I define `is_separator` once and use it there too. It takes `fs::path::value_type`, which is wide on Windows, and a `char` converts to that implicitly. The condition in the loop stays equivalent, including the check that keeps the separator of a root. The signatures of the public functions do not change either.

Tests should point `USERPROFILE` at a temporary folder and check that `~`, `~/games` and `%USERPROFILE%/games` list the expected `current_path`, and that a recording host receives the expanded path from `select_folder`. Further cases worth pinning down are an unset variable that stays as typed, a real folder named `%USERPROFILE%` that still opens, `~backup` left alone, and a profile value that ends in a separator. The existing expectation that `"  /start  "` works as a picker start continues to cover the plain case.

@@ -1,7 +1,10 @@
 #include "installer/settings/folders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -21,6 +24,19 @@
 #else
 constexpr const char* kFallbackRoot = "/";
 #endif
+
+// Whether `c` separates the components of a path.
+bool is_separator(fs::path::value_type c) {
+  return c == '/' || c == fs::path::preferred_separator;
+}
+
+// Appends `part`, keeping one separator where both sides bring one.
+void append_joined(std::string& out, std::string_view part) {
+  if (!out.empty() && !part.empty() && is_separator(out.back()) && is_separator(part.front())) {
+    part.remove_prefix(1);
+  }
+  out += part;
+}
 
 // Unicode lowercase, for an order that ignores case.
 std::string unicode_lower(std::string_view text) {
@@ -34,11 +50,37 @@
   return out;
 }
 
-// The start text: the given path trimmed, else the user's profile folder.
-std::string start_text(const std::optional<std::string>& path) {
-  if (path && !base::is_blank(*path)) return base::trim_copy(*path);
-  if (auto profile = platform::env_var_utf8("USERPROFILE"); profile && !profile->empty()) return *profile;
-  if (platform::env_var("USERPROFILE")) return kFallbackRoot;  // set but not valid UTF-8
+// The text with each %NAME% replaced by the value of that environment
+// variable. A name that is unset, empty or not valid UTF-8 stays as typed.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    append_joined(out, text.substr(pos, open - pos));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::env_var_utf8(name);
+    if (value && !value->empty()) {
+      append_joined(out, *value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "100%/%USERNAME%".
+      append_joined(out, text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  append_joined(out, text.substr(pos));
+  return out;
+}
+
+// The user's profile folder; none when no usable one is known.
+std::optional<std::string> profile_folder() {
+  if (auto profile = platform::env_var_utf8("USERPROFILE"); profile && !profile->empty()) return profile;
+  if (platform::env_var("USERPROFILE")) return std::nullopt;  // set but empty or not valid UTF-8
 #ifndef _WIN32
   // Without USERPROFILE a Linux user still has a home folder to start in.
   if (auto home = platform::home_dir()) {
@@ -47,15 +89,44 @@
     if (!text.empty() && base::path_from_utf8(text) == *home) return text;
   }
 #endif
-  return kFallbackRoot;
+  return std::nullopt;
+}
+
+// A typed path with a leading "~" (the profile folder) and each %NAME%
+// written out. Text that names an existing folder as it stands is kept.
+std::string expand_typed(const std::string& typed) {
+  const bool from_home = !typed.empty() && typed[0] == '~' && (typed.size() == 1 || is_separator(typed[1]));
+  if (!from_home && typed.find('%') == std::string::npos) return typed;
+  std::error_code ec;
+  if (fs::is_directory(base::path_from_utf8(typed), ec)) return typed;
+  if (from_home) {
+    if (auto profile = profile_folder()) {
+      append_joined(*profile, expand_variables(std::string_view(typed).substr(1)));
+      return std::move(*profile);
+    }
+  }
+  return expand_variables(typed);
+}
+
+// The folder a given path means, trimmed and expanded; none when the path is
+// missing or blank.
+std::optional<std::string> typed_folder(const std::optional<std::string>& path) {
+  if (!path || base::is_blank(*path)) return std::nullopt;
+  return expand_typed(base::trim_copy(*path));
+}
+
+// The start text: the given path, else the user's profile folder, else the
+// fallback root.
+std::string start_text(const std::optional<std::string>& path) {
+  if (auto typed = typed_folder(path)) return std::move(*typed);
+  return profile_folder().value_or(kFallbackRoot);
 }
 
 // "a/b/" names the same folder as "a/b"; its parent is "a", as for "a/b".
 fs::path without_trailing_separators(const fs::path& path) {
   fs::path::string_type text = path.native();
   // A root ("/", "C:\\") keeps its separator.
-  while (text.size() > 1 && (text.back() == '/' || text.back() == fs::path::preferred_separator) &&
-         fs::path(text).has_relative_path()) {
+  while (text.size() > 1 && is_separator(text.back()) && fs::path(text).has_relative_path()) {
     text.pop_back();
   }
   return fs::path(text);
@@ -80,9 +151,8 @@
 }  // namespace
 
 std::optional<std::string> select_folder(host::Host& host, const std::optional<std::string>& initial_dir) {
-  std::string start =
-      initial_dir && !base::is_blank(*initial_dir) ? base::trim_copy(*initial_dir) : std::string();
-  return host.pick_folder(start);
+  // An empty start leaves the choice to the system.
+  return host.pick_folder(typed_folder(initial_dir).value_or(std::string()));
 }
 
 std::optional<records::FolderEntry> folder_entry_of(const fs::path& path) {
